Two refusals of "确定" in the option settings dialog go unchecked by these tests: a cut that stops after the source's end, and video filters ticked for a copied picture. Pin both, and what is accepted right beside them, so a regression cannot slip through.

The cut window test ticks the box while the fields hold a stop of 00:02:00, prefilled from the source duration, and then empties the stop minutes and seconds at once. The only refusal it goes on to check is kCutStopNotAfterStartMessage. Accept can also refuse with kCutStopAfterDurationMessage when the stop lies beyond the source duration, and with kCopyWithFiltersMessage when filters are ticked for a picture that is copied rather than encoded. If either check disappeared, these tests would still pass.

For the duration refusal I use the state the cut test already has, because the prefilled window sits exactly on the limit. The header describes the refusal as stop greater than the duration, so a stop of 120000 ms against a 120 s source has to be accepted, with a RecordTime of 120000. Setting the stop seconds to "01" gives 121000 ms, which has to be refused. A comparison changed to greater-or-equal would break the first check, and a missing comparison would break the second. I also check RecordTime after the refusal, since a refused cut should leave the previously accepted window alone. The steps that follow empty both the stop minutes and the stop seconds, so they start from the same fields as before.

The copied picture gets a test of its own on profile 43, the re-wrapping profile. That profile is not audio-only, so its filter boxes are enabled and vfNegative can be ticked; the refusal therefore has to come from Accept. With the filter ticked I expect kCopyWithFiltersMessage, and the box should stay ticked so that the user sees what to change. Once the filter is cleared, Accept should return nullopt and leave VideoFilters empty. Without that second half, the test would also pass if profile 43 were refused for any choice.

I compare against the message constants, as the neighbouring check does, so rewording a text does not break the tests. I don't check VideoFilters right after the filter refusal: the header says the lists and filters are already written by then, but the user only relies on the values once the dialog accepts.

@@ -242,6 +242,13 @@
   ASSERT_TRUE(dialog.SetFilter(vfVerticalFlip, true));
   ASSERT_TRUE(dialog.SetCutEnabled(true));
   EXPECT_TRUE(dialog.CutFieldsEnabled());
+  // The prefilled stop is the duration itself, which is still allowed. One second more is refused,
+  // and the window accepted before stays in the settings.
+  ASSERT_EQ(dialog.Accept(settings), std::nullopt);
+  EXPECT_EQ(settings.RecordTime, 120000);
+  dialog.SetCutField(cfStopSeconds, "01");
+  EXPECT_EQ(dialog.Accept(settings), std::string(kCutStopAfterDurationMessage));
+  EXPECT_EQ(settings.RecordTime, 120000);
   dialog.SetCutField(cfStopMinutes, "");
   dialog.SetCutField(cfStopSeconds, "");
   EXPECT_EQ(dialog.Accept(settings), std::string(kCutStopNotAfterStartMessage));
@@ -338,6 +345,18 @@
   EXPECT_EQ(settings.OutputFileName, "/out/clip.webm");
 }
 
+// Profile 43 copies the picture, so a ticked filter could have no effect and Accept refuses it.
+// The box stays ticked; once it is cleared, Accept succeeds.
+TEST_F(OptionDialogModel, CopiedPictureRefusesFilters) {
+  Show(43, "/v/clip.mov");
+  ASSERT_TRUE(dialog.SetFilter(vfNegative, true));
+  EXPECT_EQ(dialog.Accept(settings), std::string(kCopyWithFiltersMessage));
+  EXPECT_TRUE(dialog.Filter(vfNegative));
+  dialog.SetFilter(vfNegative, false);
+  EXPECT_EQ(dialog.Accept(settings), std::nullopt);
+  EXPECT_EQ(settings.VideoFilters, "");
+}
+
 // With profile 0 Show fails and leaves every list empty, and Accept returns the no-profile message
 // instead of writing settings.
 TEST_F(OptionDialogModel, InvalidProfileLeavesEmptyLists) {
